When reading back the end of a day file fails, the failure's words say what went wrong but not where. A file that became shorter, a seek that failed and a read that broke off halfway all leave out the file's size, the position and how many of the wanted bytes had arrived. That makes a bad disk area hard to tell from a file cut by another program. These failures should give those figures, and say when the size is not a whole number of records. The present words should stay in front, and the failure kinds unchanged.

ReadTailBytes can fail in three ways: the seek to the start of the tail fails, the read fails, or the read succeeds but returns fewer bytes than nWanted. In the first two cases the CIoResult goes through CStoreResult::FromIo, which copies its words and maps its kind. In the third case the function builds its own sentence, ending in "it became shorter while being read". At each of these points nSize and nWanted are known, and after the read nRead is known too, yet none of them reaches the words.

That matters because these words are probably all that is left once the open has been given up. "It became shorter" covers both a file that lost its last few bytes and one that was emptied. A read error without a position does not tell whether it struck at the first byte or deep in the tail. With the position, someone can look at that part of the file, or see that repeated failures stop at the same byte.

I add the figures as a bracketed suffix to the existing sentence. This code has no logger to write to, and CStoreResult already carries words meant for a user, so extending them needs no new channel and no change to the signature. The old text stays as an unbroken prefix, so anything that searches for "cannot read" or for the file's name still finds it. A comparison of the whole text would notice the difference, so it still has to be checked whether a caller or a test makes one.

Take a file of 10200 bytes of which the last 3400 are wanted, so the read starts at byte 6800. If it returns 1024 bytes without an error, the present result is "cannot read", the path, and ": it became shorter while being read". The new result continues with " (at byte 7824 of 10200, after 1024 of the 3400 bytes wanted)". The 7824 is nSize - nWanted + nRead, the first byte that did not arrive. When nothing arrives, the position is 6800, and the file may then end anywhere at or before that byte. The words therefore give the place where the read stopped and do not claim a new file size.

A size that is not a multiple of kRecordSize deserves its own remark. DayTail.h says that such a file has its last few KB read, where a file of whole records has its last kTailLines records read, so the wanted count would otherwise look arbitrary. For a size of 10202 with 8192 bytes wanted, a failed seek now adds " (at byte 2010 of 10202, after 0 of the 8192 bytes wanted; the size is not a multiple of 34)". I do not print the remainder of 2 as the number of odd bytes, because 36 stray bytes would leave the same remainder.

The kind of an I/O failure must survive the longer words, since kLocked and kDiskFull mean something different from kOther. I let FromIo do the mapping as before, and then build the result with Failed from its words, the suffix and its kind. That avoids a second copy of the switch over CIoResult::EKind. Neither FromIo nor Failed marks a write failure, so IsWriteFailure stays false as well.

The success path does not build the suffix, so a normal open pays nothing for it. strBytes is still cut to nRead before either check after the read, so on a failure it holds the bytes that arrived. I also avoid asking the file for its size again after a short read. That would be one more operation that can fail while another failure is being reported, and its answer could already be out of date.

A test with an injected CFile should pin down the three failures separately: a failed seek, a read that fails after some bytes, and a short read that reports success. Each should check that the old words come first, that the position and counts match the example arithmetic, and that the kind is unchanged. One more case with a size that is not a multiple of 34 should check the extra remark, and a file of whole records should show that the remark is absent.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <deque>
+#include <string>
 
 #include "logstore/LogLine.h"
 
@@ -13,6 +14,28 @@
 
 bool ByLayout(std::uint64_t nSize) {
   return nSize % kRecordSize != 0;
+}
+
+// How far the read of the last nWanted bytes of a file of nSize bytes came, to follow the words
+// of its failure: " (at byte 7824 of 10200, after 1024 of the 3400 bytes wanted)". The position
+// is that of the first byte that did not arrive; a failed seek was on its way there.
+std::string TailPosition(std::uint64_t nSize, std::uint64_t nWanted, std::size_t nRead) {
+  const std::uint64_t nAt = nSize - nWanted + nRead;
+  std::string strAt = " (at byte " + std::to_string(nAt) + " of " + std::to_string(nSize) +
+                      ", after " + std::to_string(nRead) + " of the " + std::to_string(nWanted) +
+                      " bytes wanted";
+  // Tells why the bytes wanted are not a number of records. How many bytes are odd cannot be
+  // told from the size: a whole record's worth of them leaves no trace in it.
+  if (ByLayout(nSize))
+    strAt += "; the size is not a multiple of " + std::to_string(kRecordSize);
+  return strAt + ")";
+}
+
+// A failed seek or read as a failure of the store: its kind and its words as FromIo gives them,
+// with strPosition after the words.
+CStoreResult FailedAt(const CIoResult& io, const std::string& strPosition) {
+  const CStoreResult result = CStoreResult::FromIo(io);
+  return CStoreResult::Failed(result.Why() + strPosition, result.Kind());
 }
 
 }  // namespace
@@ -29,7 +52,7 @@
   // The position is at the start after the open.
   if (nWanted < nSize) {
     if (const CIoResult result = file.Seek(nSize - nWanted); !result)
-      return CStoreResult::FromIo(result);
+      return FailedAt(result, TailPosition(nSize, nWanted, 0));
   }
   strBytes.resize(static_cast<std::size_t>(nWanted));
   std::size_t nRead = 0;
@@ -37,9 +60,13 @@
   const CIoResult result = file.Read(strBytes.data(), strBytes.size(), nRead);
   strBytes.resize(nRead);
   if (!result)
-    return CStoreResult::FromIo(result);
-  if (nRead != nWanted)
-    return CStoreResult::Failed("cannot read " + strPath + ": it became shorter while being read");
+    return FailedAt(result, TailPosition(nSize, nWanted, nRead));
+  // The file may end before the position named here: a read that starts beyond the new end
+  // gets nothing, wherever that end is.
+  if (nRead != nWanted) {
+    return CStoreResult::Failed("cannot read " + strPath + ": it became shorter while being read" +
+                                TailPosition(nSize, nWanted, nRead));
+  }
   return {};
 }
 
